The batch configuration tests leave several boundary and invalid inputs unchecked. A refused file is only shown to leave the module type alone, not the rest of the configuration. Please cover records at and just past a datablock's last element, ids outside the table, and stored numbers that would look valid if narrowed. Also cover files that are cut short, empty or missing, configurations lacking one chunk or a section newer than the saved firmware, and init strings at and just over the module's room. Loading a bad file would write wrong settings to a module, so these refusals need pinning down.

These tests stand between a saved file and a real module. A configuration that is wrongly accepted ends up as write commands, so the refusals matter more than the successful path. I want to strengthen the places where a bad input lies very close to a good one, because that is where a later change to the checks would slip through.

The clearest weakness is in the loop over spoilt files. It starts from a configuration with type 'x' and firmware "kept", reads the damaged file, compares the reason, and then checks only that the type is still 'x'. The header promises that the configuration is untouched on refusal. The present assertion proves that for one member out of four.

Take the case that sets start_index to 256 for datablock 46. Suppose a reader stored the firmware text and half the records directly in the caller's object and set the type only at the end. Under the present lines that reader passes, since the type is still 'x'. Under the new lines the firmware is no longer "kept" and the records no longer match, so the same reader fails.

I move that read into a helper, ReadRefusal, which fills every member of a configuration, expects the read to fail, compares all the members and returns the reason. The starting configuration also holds one record of 44 bytes of 0x5A, because an empty record list would not show whether a reader had cleared it. The loop keeps its exact comparison of the message text, so no check is loosened. A helper is better than repeating four comparisons, since the new file cases need the same guarantee.

RecordFault is the next place. The new rows for datablock 37 sit on both sides of its limit. One element of 18 bytes at index 7 is the last valid one, and the same element at index 8 is past the 8 elements. A byte count of 143 where 144 are needed is the near miss from below, which complements the present row of 45 bytes for datablock 46.

Two of the RecordFault rows target arithmetic. A count of 255 at index 1 ends at 256, which becomes 0 if the sum is kept in eight bits, and would then look as if it were inside the datablock. Id 293 is 256 plus 37, so it would pass as datablock 37 if only the low byte were used. Id 57 is the first one after the table's last id. I give both ids outside the table zero bytes, as the existing row for 56 does, so the expected text does not depend on the order of the id and size checks.

The failure message of that loop prints only the id. With several rows for datablock 37 this would no longer identify the failing row, so I print the count and index too. Both are uint8_t, so they are cast to int; otherwise the stream would print them as characters.

The file reader has a similar problem one level up, because SQLite columns hold wider integers than the record's fields. An element_count of 257 or -255 narrows to 1, a start_index of -256 narrows to 0, and 65536 plus the id of the advanced datablock narrows to that id. Each of these would turn a damaged row back into a perfectly good record. A start_index of 255 and an id of 56 need no narrowing to be wrong, and they belong in the same table.

For these rows I check that the reason begins with the quoted path and "is damaged: ", and not the full sentence. Whether a given number is caught as out of range or by the record check is probably an internal matter of the reader. What has to hold is that the file is refused as damaged and the caller's configuration stays as it was. I also assert that the update changes exactly one row, because a statement that matched nothing would leave a good file and make the failure confusing.

Cut files are a different kind of damage. Truncating the database to 4096 bytes keeps the first page, the same page size that the existing spoilt-page test relies on, and loses the tables' contents. A file of zero bytes is a separate case, because SQLite treats it as a valid empty database, so only the search for the tables can refuse it. A missing file completes the series. In these three cases I ask only for a refusal with some reason, since the wording probably differs between them.

CheckForModule has an existing test for a missing socket table, with the text "lacks the Socket settings of this module". A list read in chunks can be incomplete in a subtler way: its datablock is present, but one chunk is not. The new test leaves out one record at a time, including the CAN messages at index 24 and the CAN signals at index 7, and expects the section's name in the message. It also shortens a signals chunk from 7 elements to 6. That is a well-formed record, but it does not answer the read of 7.

Firmware gives the same gap without any damage. The power-save page needs a firmware number above 140, so a file saved at "1.4.0" has no such records, while a module at 145 expects them and must refuse. The opposite direction has to keep working: a file from "1.4.5" holds everything that a module at 140 asks for, and the test checks that no refusal text comes back. Without this second check, a rule that simply demanded equal firmware would satisfy the first.

The advanced record has a less obvious limit. Firmware above 142 uses the long layout, which has 28 bytes for the init string instead of 32. A string of 28 characters saved at 142 fits a module at 145, and the bytes sent should equal what EncodeAdvanced gives. A string of 29 characters is valid in the saved file but has no room in the module, so SectionCommands has to return false with a reason. I take the lengths from InitStringRoom, so the test follows the layout and does not repeat its numbers.

I considered adding all of the file cases to the existing table of SQL statements. That table pairs each statement with one exact message, which would tie the new cases to wording they are not about. Separate tests keep the exact texts where they already are. All the expectations rest on behaviour that the headers document, so the program itself does not need to change.

@@ -29,6 +29,21 @@
     for (BlockValue& r : config->records)
         if (r.id == id && r.index == index)
             r.bytes = bytes;
+}
+
+// Reads a file that must be refused into a configuration that must stay as
+// it was; gives the reason told.
+wxString ReadRefusal(const wxString& path)
+{
+    const BatchConfig kept{'x', "kept", "mac", {MakeBlock(DATABLOCK_ADVANCED, BlockBytes(44, 0x5A))}};
+    BatchConfig config = kept;
+    wxString error;
+    EXPECT_FALSE(ReadBatchFile(path, &config, &error));
+    EXPECT_EQ(config.type, kept.type);
+    EXPECT_EQ(config.firmware, kept.firmware);
+    EXPECT_EQ(config.mac, kept.mac);
+    EXPECT_EQ(paneltest::Tuples(config.records), paneltest::Tuples(kept.records));
+    return error;
 }
 
 }  // namespace
@@ -82,9 +97,16 @@
         {46, 0, 0, 0, "datablock 46 at index 0 holds no elements"},
         {46, 1, 0, 45, "datablock 46 at index 0 holds 45 bytes, not 44"},
         {56, 1, 0, 0, "datablock 56 is not a module datablock"},
+        {37, 1, 7, 18, ""},
+        {37, 1, 8, 18, "datablock 37 at index 8 goes past its 8 elements"},
+        {37, 255, 1, 255 * 18, "datablock 37 at index 1 goes past its 8 elements"},
+        {37, 8, 0, 143, "datablock 37 at index 0 holds 143 bytes, not 144"},
+        {57, 1, 0, 0, "datablock 57 is not a module datablock"},
+        {256 + 37, 1, 0, 0, "datablock 293 is not a module datablock"},
     };
     for (const auto& [id, count, index, size, fault] : cases)
-        EXPECT_EQ(RecordFault(MakeBlock(id, BlockBytes(size, 0xA5), count, index)), fault) << id;
+        EXPECT_EQ(RecordFault(MakeBlock(id, BlockBytes(size, 0xA5), count, index)), fault)
+            << id << "/" << int(count) << "/" << int(index);
 }
 
 // What is written comes back byte for byte and in order.
@@ -141,10 +163,7 @@
         db.Open(path);
         db.ExecuteUpdate(sql);
         db.Close();
-        BatchConfig config{'x', "kept", "", {}};
-        EXPECT_FALSE(ReadBatchFile(path, &config, &error));
-        EXPECT_EQ(error.utf8_string(), (quoted + told).utf8_string());
-        EXPECT_EQ(config.type, 'x');
+        EXPECT_EQ(ReadRefusal(path).utf8_string(), (quoted + told).utf8_string());
     }
 
     // Bytes that are no database, or a database whose pages are spoilt.
@@ -163,6 +182,40 @@
     EXPECT_TRUE(error.StartsWith(quoted + " is damaged")) << error;
 }
 
+// Numbers that a narrower field would wrap onto good ones, others no module
+// gives, and files cut short, empty or missing are refused as well.
+TEST(BatchFile, RefusesWrappingNumbersAndCutFiles)
+{
+    paneltest::TempDir dir;
+    const wxString path = dir.File("cut.db");
+    const BatchConfig good = FullConfig('S', "1.4.5");
+    wxString error;
+    // the column changed in the advanced record, its new value.
+    const std::pair<const char*, int> cases[] = {
+        {"element_count", 256 + 1}, {"element_count", -255},
+        {"start_index", -256},      {"start_index", 255},
+        {"datablock", 56},          {"datablock", 65536 + DATABLOCK_ADVANCED},
+    };
+    for (const auto& [column, value] : cases) {
+        SCOPED_TRACE(testing::Message() << column << " " << value);
+        ASSERT_TRUE(WriteBatchFile(path, good, &error)) << error;
+        wxSQLite3Database db;
+        db.Open(path);
+        ASSERT_EQ(db.ExecuteUpdate(wxString::Format("UPDATE %s SET %s = %d WHERE datablock = %d",
+                                                    BatchRecordTable, column, value, DATABLOCK_ADVANCED)),
+                  1);
+        db.Close();
+        EXPECT_TRUE(ReadRefusal(path).StartsWith("\"" + path + "\" is damaged: "));
+    }
+    ASSERT_TRUE(WriteBatchFile(path, good, &error)) << error;
+    for (const int size : {4096, 0}) {  // the first page alone, then nothing
+        std::filesystem::resize_file(path.ToStdString(), size);
+        EXPECT_FALSE(ReadRefusal(path).empty()) << size;
+    }
+    std::filesystem::remove(path.ToStdString());
+    EXPECT_FALSE(ReadRefusal(path).empty());
+}
+
 // A configuration goes only to a module of its own type, the letter case
 // included (another case is another model), and only with the records of
 // every section the module has.
@@ -186,6 +239,37 @@
     ASSERT_EQ(partial.records[10].id, DATABLOCK_KEY);
     EXPECT_EQ(CheckForModule(partial, 'S', 145, "s.db"),
               "\"s.db\" lacks the Socket settings of this module. Nothing was sent.");
+}
+
+// One chunk left out or too short leaves its section incomplete, and a file
+// of an older firmware lacks the sections the module's firmware added.
+TEST(BatchLogic, FileLackingAChunkOrASectionIsRefused)
+{
+    const wxString lacks = "\"a.db\" lacks the %s settings of this module. Nothing was sent.";
+    const BatchConfig good = FullConfig('A', "1.4.5");
+    // datablock and first index of the record left out, the section told.
+    const std::tuple<uint16_t, uint8_t, const char*> cases[] = {
+        {DATABLOCK_ADVANCED, 0, "Advanced"},
+        {DATABLOCK_CAN_MESSAGES, 24, "CAN bus"},
+        {DATABLOCK_CAN_SIGNALS, 7, "CAN bus"},
+        {DATABLOCK_CAN_EXEC_MESSAGES, 0, "CAN actuation"},
+    };
+    for (const auto& [id, index, section] : cases) {
+        BatchConfig partial{good.type, good.firmware, good.mac, {}};
+        for (const BlockValue& r : good.records)
+            if (r.id != id || r.index != index)
+                partial.records.push_back(r);
+        ASSERT_EQ(partial.records.size() + 1, good.records.size()) << id;
+        EXPECT_EQ(CheckForModule(partial, 'A', 145, "a.db"), wxString::Format(lacks, section)) << id;
+    }
+    BatchConfig shorter = good;
+    for (BlockValue& r : shorter.records)
+        if (r.id == DATABLOCK_CAN_SIGNALS && r.index == 7)
+            r.count = 6, r.bytes.resize(6 * 8);
+    EXPECT_EQ(CheckForModule(shorter, 'A', 145, "a.db"), wxString::Format(lacks, "CAN bus"));
+    EXPECT_EQ(CheckForModule(FullConfig('S', "1.4.0"), 'S', 145, "a.db"),
+              wxString::Format(lacks, "Power save"));
+    EXPECT_TRUE(CheckForModule(FullConfig('S', "1.4.5"), 'S', 140, "a.db").empty());
 }
 
 // The CAN sections go as the CAN pages write: each list in its chunks with no
@@ -250,6 +334,31 @@
     ASSERT_TRUE(EncodeAdvanced(advanced, 145, &longLayout));
     EXPECT_EQ(commands[0].blocks.at(0).bytes, longLayout);
     EXPECT_EQ(commands[0].section, CONF_SECTION_ADVANCED);
+}
+
+// The long layout has less room for the init string: one that just fits is
+// sent, one that only the saved firmware's layout holds is refused.
+TEST(BatchLogic, AdvancedInitStringMustFitTheModulesLayout)
+{
+    const size_t room = InitStringRoom(145);
+    for (const size_t length : {room, room + 1}) {
+        SCOPED_TRACE(length);
+        const bool fits = length == room;
+        AdvancedConfig advanced;
+        advanced.init_string = wxString('T', length);
+        BlockBytes saved, sent;
+        ASSERT_TRUE(EncodeAdvanced(advanced, 142, &saved));
+        ASSERT_EQ(EncodeAdvanced(advanced, 145, &sent), fits);
+        BatchConfig config = FullConfig('S', "1.4.2");
+        SetRecord(&config, DATABLOCK_ADVANCED, 0, saved);
+        std::vector<BatchCommand> commands;
+        wxString refusal;
+        ASSERT_EQ(SectionCommands(ID_HUB_ADVANCED, config, 'S', 145, {}, &commands, &refusal), fits);
+        EXPECT_EQ(refusal.empty(), fits) << refusal;
+        if (fits) {
+            EXPECT_EQ(commands.at(0).blocks.at(0).bytes, sent);
+        }
+    }
 }
 
 // The I2C, I/O, analog input and power-save sections send what their pages
